In the optimization benchmark, a crash of fbsvcmgr is meant to count as a run only when the action's work is there. The restore replaces a database copy that already exists, so a crash before it has written anything still passes as finished. An archive left behind by an earlier benchmark that ended early does the same for the first backup. Such a round is far too short and distorts the median and the ratio. A crash before the backup or the restore has written its file should end the benchmark as a failure. Crashes after the writing should count as they do now.

The tool's side of the contest runs three fbsvcmgr actions, and each call to `fbsvcmgr.Run` passes a check that decides whether a crash may be forgiven. `Run` consults that check only when the exit code looks like a crash: 139 for a segmentation fault, or -1. If the check answers true, the crash is tallied and the round goes on; otherwise the benchmark ends with exit code 1. The checks therefore have to tell a crash during engine shut-down from a crash before the work.

The check for the restore is `bench::FileSize(tool) > 0`. The action uses `-res_replace` on `tool`, which `main` creates with `copy_file` before any run, so the file is already there and not empty when the restore starts. The check is then true even when the restore has done nothing. The backup has a milder form of the same problem: its check asks whether `toolArchive` has a size above 0. `runTool` deletes the archive after a successful restore, but a failing restore leaves through `std::exit(1)` inside `Run`, before that deletion. The next benchmark in the same directory then starts with an old archive in place.

Take a copy of 209715200 bytes and a restore that ends with 139 before writing to it. Today the check compares 209715200 with 0, answers true, and the round goes on with the old database, which validation may well accept. The recorded time lacks nearly the whole restore, so the tool's median can drop and the ratio then makes `OptimizeBase` look slower than it is. With the new check, the write time noted before the restore equals the one read after the crash, the answer is false, and the benchmark stops. If the same crash comes after the restore has written the file, the write times differ, the size is above 0, and the run counts as it does today.

For the backup, suppose an archive of 150000000 bytes is left from an earlier benchmark and the first backup crashes before opening its output. Today 150000000 is above 0 and the crash is forgiven, after which the restore reads stale data. Once the leftover is removed before the first run, `FileSize` gives -1 and the crash is a failure. One removal at the start is enough, because `runTool` itself deletes the archive after each restore.

Deleting `tool` before the restore would make the size check meaningful too, but it would change what is measured: the action would create a database instead of replacing one, while our side restores over an existing file. Comparing sizes before and after is no better, since a restore of the same data can easily produce a file of the same size. The inode is also a poor witness, because a file system may hand the freed number to the new file. The last write time changes whenever the restore writes, and the standard library already provides it through the header the file includes for copying.

The moment at which the write time is noted matters. The backup attaches to the same database and may itself write to it, for example to its header page, so a time taken at the top of `runTool` could make an untouched restore look done. I take it directly before the restore. It costs one query of the file system inside the timed span, which is negligible beside a restore. Reading the time uses the overload with an `std::error_code`, which answers the smallest time for a missing file instead of throwing; the size test then rejects a file that has vanished.

This check proves that the restore wrote the database, not that it reached its last step. A crash in the middle of the restore still passes, as it does today, and recognising that would need a look inside the database, which I leave out of this change. The validation check stays as it is, because that action reports through its output and is not expected to produce a file.

The benchmark is a program of its own, so the useful things to pin down are about the check itself: an existing file left alone answers false, one written later answers true, one removed or emptied answers false, and one that was missing at first and then written answers true. The printed figures, their format and the order of the rounds stay as they are. The opening comment should state when a crash counts, since that rule decides which rounds enter the medians.

@@ -6,6 +6,10 @@
 // always meets a warm or a cold cache). Prints every round, the medians and
 // their ratio; the goal is OptimizeBase within 5 % of the sum of the three.
 //
+// A backup or a restore of fbsvcmgr that ends in a crash counts only when it
+// has written its file in that very run; a file left from before does not make
+// it count, and the benchmark then ends as failed.
+//
 // Usage: optimization_bench [--server] [directory [megabytes [rounds]]]
 // (defaults: $TMPDIR/quillmoor-bench/, 200, 5). The database is made once in
 // the directory and reused by later runs; the rounds work on copies of it.
@@ -13,9 +17,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/maintenance_support.h"
 #include "operations/optimization.h"
+
+namespace {
+
+// Notes when a file was last written, to tell later whether it has been
+// written since. The size alone does not tell that of a file that was there
+// before.
+class WriteMark {
+public:
+    explicit WriteMark(const std::string& path) : path_(path), before_(LastWrite()) {}
+
+    // True when the path holds a file that is not empty and whose last write
+    // is another one than at the mark.
+    bool WrittenSince() const {
+        return qm::bench::FileSize(path_) > 0 && LastWrite() != before_;
+    }
+
+private:
+    // The smallest time there is when the file is missing.
+    std::filesystem::file_time_type LastWrite() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(path_, ec);
+    }
+
+    std::string path_;
+    std::filesystem::file_time_type before_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm;
@@ -33,6 +66,9 @@
     bench::KeptLog log;
     bench::Fbsvcmgr fbsvcmgr(b);
     const std::string toolArchive = b.dir + "bench_optimize_fbsvcmgr.tmp";
+    // A benchmark that ended early may have left its archive, which would pass
+    // for the work of the first backup.
+    std::filesystem::remove(toolArchive);
 
     const auto runOurs = [&] {
         const std::string archive = OptimizationArchiveName(base);
@@ -44,9 +80,12 @@
         const auto start = bench::Clock::now();
         fbsvcmgr.Run({"-action_backup", "-dbname", tool, "-bkp_file", toolArchive}, false,
                      [&] { return bench::FileSize(toolArchive) > 0; });
+        // The database is there before its restore too, and the backup may have
+        // written to it: only a write from here on is the restore's work.
+        const WriteMark beforeRestore(tool);
         // The database keeps its own page size, as the optimization keeps it.
         fbsvcmgr.Run({"-action_restore", "-bkp_file", toolArchive, "-dbname", tool, "-res_replace"},
-                     false, [&] { return bench::FileSize(tool) > 0; });
+                     false, [&] { return beforeRestore.WrittenSince(); });
         std::filesystem::remove(toolArchive);
         fbsvcmgr.Run({"-action_repair", "-dbname", tool, "-rpr_validate_db", "-rpr_full",
                       "-rpr_check_db", "-rpr_kill_shadows"},
